A misspelt scene name goes unnoticed in `quintra_scene`. The name matches no scene, so the program opens an ordinary new game, and the wrong screenshot gets taken without any sign of an error. A name that is not a scene should open no window. The program should instead say on the error stream that it does not know the name, list every scene with what it shows, and end with a non-zero status. That list must come from the same place that decides what can be opened, so the two cannot drift apart. Existing scene names, and starting without a name, must keep working as they do today.

The program takes a scene name as its first argument and falls back to "fresh" when there is none. `main` then compares that name against string literals in a long run of `std::strcmp` tests. Some of these tests call a scene function, some set a timer directly, and the last group decides whether the main window is shown at all.

The weakness is in how that run ends. The last chain handles "about", "highscores" and "settings", and its final `else` calls `Fmain->show()`. That branch serves the valid names whose window is the game itself, but it also catches every string that matches nothing. There is no point at which `main` learns that a name was unknown.

Take "fulhouse", with one l missing. Today every comparison is unequal, no scene function runs, and the chain falls through to `Fmain->show()`. The result is exactly what "fresh" gives: an untouched new game and no message. The program exists to produce prepared screenshots, so this is a bad failure, because the window looks plausible and only the content is wrong.

A second problem sits beside it. The scene names stand in two places: the comment at the top of the file and the comparisons in `main`. Nothing ties them together, so a scene added to one can be missing from the other. If I only added an error message with its own list of names, I would create a third copy. The refusal therefore needs one source for both the names and their descriptions.

I settle on a table. Each row of `Scenes` holds the name, the sentence that says what the scene shows, an optional function that plays the moves leading to it, an optional command of the main window, and a flag `overGame` that says whether the game stands behind that command's window. `FindScene` walks the table and answers null for a stranger, `ListScenes` prints the same rows, and `OpenScene` carries one out. The descriptions move out of the top comment into the rows, and the comment keeps only the usage.

A smaller remedy would be to keep the comparisons and set a `known` flag in each branch, or to add a final test against all the names. Both leave the person who adds a scene with one more thing to remember, and forgetting it would make a valid scene refuse to open. With the table, a scene that has no row can neither be opened nor listed, and one that has a row is both.

The command deserves its own column because several scenes differ only in which window opens at the end. `HintScene`, `HintStartScene` and `AnalysisScene` each finish with a 300 ms single-shot timer on a member of `TFmain`, and `main` does the same for "rules" and "namebox". With the command in the row, `OpenScene` sets that timer once, and the three scene functions only play their moves. The keyboard scenes keep their own timer, since they move the focus to a control and open no window. They enter the table as small lambdas that pass "GrStr" or "W3" to `KeyboardScene`.

The delays must stay as they are. Over the game the command waits 300 ms, and for the three windows that stand on their own it waits 0 ms and the main window is never shown. That matches the flag exactly, so `OpenScene` picks 300 or 0 from `overGame` and calls `Fmain->show()` only when the flag is set. The order within a scene also stays: moves first, then the timer, then the window.

Two valid names show that nothing shifts. For "hint", the present code runs `HintScene`, which queues `m_ProfiTippClick` after 300 ms, and then shows the main window. The new code runs the same moves, queues the same command with the same delay from `OpenScene`, and shows the window. For "about", the present code queues `m_aboutClick` with no delay and skips the `else`. The new row has no moves, names that command and sets `overGame` to false, so the outcome is the same.

For "fulhouse", `FindScene` now returns null. `ListScenes` writes a line to `stderr` saying that there is no scene "fulhouse", followed by thirteen lines with a name and a description each, and `main` returns 2. I choose `stderr` and a non-zero status so that a script taking several screenshots can stop at the misspelling. An empty string as the argument is refused in the same way, because it is a name that was given and is not in the table. Without an argument the name is still "fresh".

The place of the lookup matters. `TApplication` receives `argc` by reference, and the toolkit removes the options it understands, such as `-platform`, from the argument list. The present code reads `argv[1]` after that, so an invocation with such an option before the scene name works. If I moved the lookup ahead of the application object to fail sooner, the option itself would be taken for a scene name. I therefore look the name up after the application is constructed but before `CreateForms()`. The refusal then creates none of the windows and has nothing for `DestroyForms()` to clean up. The cost is that the list still needs a working display or platform plugin, which I accept.

The command is stored as a pointer to a member function of `TFmain` taking no arguments. Each command in the table is public and has that signature, including `FinishGame`, which is not a slot. I call it through a small lambda with `Fmain` as the context object, in the `(Fmain->*entry)()` form that the file's scene helpers use. The pointer is copied into the lambda, so the timer depends on nothing local to `OpenScene`. The three windows that open on their own also gain `Fmain` as context, which only means that their timer would be dropped if the main window were gone.

The name box scene needs a step before its command: it writes 250 into `GesPunkte`, and then `FinishGame` runs. The first of these steps becomes `NameBoxScene`, with the same control and the same text. Arguments after the scene name are ignored today and remain so, because refusing them is a separate question from recognising the scene.

A test should pin down that a name outside the table ends the program with status 2 and names the offending word on the error stream, and that the list contains each scene. It should also start each listed name and check that the process is still running after a moment, since a refused name would have ended by then. A further case worth having passes a toolkit option before a valid name, because that is what a later reordering of `main` would break without anyone noticing. For the scenes themselves the moves are unchanged, so the interesting checks are the window that opens and whether the game stands behind it.

@@ -1,17 +1,7 @@
 // Opens the main window in a prepared scene, for screenshots of the game.
-//   quintra_scene fresh       a new game, as the program starts
-//   quintra_scene fullhouse   a full house rolled, three dice held, a few entries made
-//   quintra_scene cheat       cheat mode switched on after the second roll, rolled on since
-//   quintra_scene about       the About box on its own
-//   quintra_scene hint        four sixes rolled, the Profi-Tipp open
-//   quintra_scene hintstart   two turns played, the Profi-Tipp open before the next roll
-//   quintra_scene analysis    seven turns played, the Spielanalyse open
-//   quintra_scene keyboard    a large straight rolled, die 2 held by key, the focus on its field
-//   quintra_scene die         the same roll, the focus on die 3
-//   quintra_scene rules       the rules window over the game
-//   quintra_scene namebox     a total of 250 at the end of a game: the name box
-//   quintra_scene highscores  the top ten on its own
-//   quintra_scene settings    the settings dialog on its own
+//   quintra_scene          a new game, as the program starts
+//   quintra_scene <name>   the scene of that name in the table Scenes below
+// A name that is not in the table opens nothing: the scenes are listed instead.
 #include "game/umain.h"
 #include "platform/application.h"
 #include "platform/random.h"
@@ -21,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -90,14 +81,12 @@
     ScriptDraws({0, 1, 5, 5, 5, 5, 1, 5});
     Fmain->b_startClick();
     SetRandomSource({});
-    QTimer::singleShot(300, Fmain, &TFmain::m_ProfiTippClick);
 }
 
 void HintStartScene() {
     RollAndEnter({1, 1, 1, 4, 5}, &TFmain::EinerClick);
     RollAndEnter({4, 4, 4, 2, 6}, &TFmain::ViererClick);
     SetRandomSource({});
-    QTimer::singleShot(300, Fmain, &TFmain::m_ProfiTippClick);
 }
 
 void AnalysisScene() {
@@ -116,7 +105,6 @@
     RollAndEnter({6, 6, 2, 3, 1}, &TFmain::PaarClick);
     RollAndEnter({5, 5, 5, 2, 2}, &TFmain::FunferClick);
     SetRandomSource({});
-    QTimer::singleShot(300, Fmain, &TFmain::m_SpielanalyseClick);
 }
 
 // A large straight: Sammy's line wraps; the focus is put where Tab would take it.
@@ -134,34 +122,78 @@
     });
 }
 
+// Only the total is put on the card; ending the game is the scene's command.
+void NameBoxScene() {
+    Fmain->findChild<QLineEdit*>(QStringLiteral("GesPunkte"))->setText(QStringLiteral("250"));
+}
+
+// One scene: its name on the command line, what it shows, the moves that lead
+// to it, and the command that opens a window, where it has them.
+struct Scene {
+    const char* name;
+    const char* shows;
+    void (*prepare)() = nullptr;
+    void (TFmain::*command)() = nullptr;
+    bool overGame = true; // false: the command's window stands on its own
+};
+
+const Scene Scenes[] = {
+    {"fresh", "a new game, as the program starts"},
+    {"fullhouse", "a full house rolled, three dice held, a few entries made", FullHouseScene},
+    {"cheat", "cheat mode switched on after the second roll, rolled on since", CheatScene},
+    {"about", "the About box on its own", nullptr, &TFmain::m_aboutClick, false},
+    {"hint", "four sixes rolled, the Profi-Tipp open", HintScene, &TFmain::m_ProfiTippClick},
+    {"hintstart", "two turns played, the Profi-Tipp open before the next roll", HintStartScene,
+     &TFmain::m_ProfiTippClick},
+    {"analysis", "seven turns played, the Spielanalyse open", AnalysisScene,
+     &TFmain::m_SpielanalyseClick},
+    {"keyboard", "a large straight rolled, die 2 held by key, the focus on its field",
+     [] { KeyboardScene("GrStr"); }},
+    {"die", "the same roll, the focus on die 3", [] { KeyboardScene("W3"); }},
+    {"rules", "the rules window over the game", nullptr, &TFmain::m_SpielregelnClick},
+    {"namebox", "a total of 250 at the end of a game: the name box", NameBoxScene,
+     &TFmain::FinishGame},
+    {"highscores", "the top ten on its own", nullptr, &TFmain::m_BestenlisteClick, false},
+    {"settings", "the settings dialog on its own", nullptr, &TFmain::m_EinstellungenClick, false},
+};
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : Scenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+void ListScenes(const char* unknown) {
+    std::fprintf(stderr, "quintra_scene: no scene \"%s\"; the scenes are:\n", unknown);
+    for (const Scene& scene : Scenes)
+        std::fprintf(stderr, "  %-10s  %s\n", scene.name, scene.shows);
+}
+
+void OpenScene(const Scene& scene) {
+    if (scene.prepare) scene.prepare();
+    if (scene.command) {
+        // Over the game, the main window gets the time to appear first.
+        QTimer::singleShot(scene.overGame ? 300 : 0, Fmain,
+                           [command = scene.command] { (Fmain->*command)(); });
+    }
+    if (scene.overGame) Fmain->show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(quintra);
     TApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    const char* name = argc > 1 ? argv[1] : "fresh";
+    const Scene* scene = FindScene(name);
+    if (!scene) {
+        ListScenes(name);
+        return 2;
+    }
     CreateForms();
-    const char* scene = argc > 1 ? argv[1] : "fresh";
-    if (std::strcmp(scene, "fullhouse") == 0) FullHouseScene();
-    if (std::strcmp(scene, "cheat") == 0) CheatScene();
-    if (std::strcmp(scene, "hint") == 0) HintScene();
-    if (std::strcmp(scene, "hintstart") == 0) HintStartScene();
-    if (std::strcmp(scene, "analysis") == 0) AnalysisScene();
-    if (std::strcmp(scene, "keyboard") == 0) KeyboardScene("GrStr");
-    if (std::strcmp(scene, "die") == 0) KeyboardScene("W3");
-    if (std::strcmp(scene, "namebox") == 0) {
-        Fmain->findChild<QLineEdit*>(QStringLiteral("GesPunkte"))->setText(QStringLiteral("250"));
-        QTimer::singleShot(300, Fmain, &TFmain::FinishGame);
-    }
-    if (std::strcmp(scene, "rules") == 0)
-        QTimer::singleShot(300, Fmain, &TFmain::m_SpielregelnClick);
-    if (std::strcmp(scene, "about") == 0)
-        QTimer::singleShot(0, [] { Fmain->m_aboutClick(); });
-    else if (std::strcmp(scene, "highscores") == 0)
-        QTimer::singleShot(0, [] { Fmain->m_BestenlisteClick(); });
-    else if (std::strcmp(scene, "settings") == 0)
-        QTimer::singleShot(0, [] { Fmain->m_EinstellungenClick(); });
-    else
-        Fmain->show();
+    OpenScene(*scene);
     const int result = QApplication::exec();
     DestroyForms();
     return result;
